Bring the media panel back when SIP is enabled again. Today a layout pass with SIP disabled hides the media panel and widens the detail frame and its text box over the panel's place. A later pass with SIP enabled undoes none of this, so the panel stays hidden for as long as that geometry is carried forward. A pass with SIP enabled should show a hidden panel again and give the frame and the text box back the widths they have beside it. If the frame cannot make room, the row should stay as it is. A row whose panel is already shown must not change.

The layout works on a copy of the old geometry, and whatever a pass writes becomes the starting point of the next one. That makes any one-way change permanent. The `sip_disabled` branch in `layOutAlertDetails` is such a change: it sets `frMediaPanelVisible` to false, widens `frDetails` to the panel's right edge and sizes `txtProfile4` from the new frame width. The opposite case has no branch, and the comment there says so: nothing sets the flag back to true or narrows the frame again.

The window starts from `console_layout::design()` and holds the geometry in a member, so it probably feeds each result into the next pass. If SIP is disabled for one pass and enabled for the next, the user gets SIP back without the panel that belongs to it. Only a geometry built afresh would show the panel again.

With numbers, the design has the frame at left 60 with width 8265, the panel at left 8400 with width 2025, and the text box at left 3540 with width 4635. A pass with SIP disabled gives the frame 8400 + 2025 - 60 = 10365 and the text box 10365 - 3540 - 10 = 6815, and hides the panel. If I pass that geometry in again with SIP enabled, the present code skips the branch, so the row keeps 10365, 6815 and a hidden panel.

What I want from that second pass is 8265, 4635 and a visible panel. The old widths are not stored anywhere, because the wide values have overwritten them. They must therefore come either from the design or from the positions of the controls. I can't add a field for them to `ConsoleGeometry`, since the header stays as it is, and a remembered width would be one more value to keep in step anyway.

Copying the design's two widths would be the shortest solution. The widening, however, derives the frame from the panel's current position, and I prefer the way back to work alike. The design leaves 8400 - (60 + 8265) = 75 between frame and panel, and 8265 - (3540 + 4635) = 90 between the text box and the frame's right edge. If I subtract those two gaps from the current positions, I get the design's widths for the design's positions. A panel that stands elsewhere gets a frame that ends just before it.

I don't want 75 and 90 as loose numbers next to a design that could change. The three boxes involved become constants, `design()` assigns them, and the gaps are computed from them at compile time. `ControlBox` is a plain aggregate of ints, so `constexpr` objects of it work. Two static assertions reject a design in which the frame overlaps the panel or the text box runs out of the frame, because a restored row would then repeat that mistake.

The way back has to depend on the stored flag and not only on the input. If every pass with SIP enabled rewrote the widths, a geometry whose panel is already shown would lose any frame width that differs from the derived one, and today such a pass leaves both widths alone. So `showMediaPanel` returns at once when `frMediaPanelVisible` is true. For a geometry that comes straight from `design()`, the flag is true by default and the pass gives what it gives today.

This does make the flag mean that SIP is the reason why the panel is hidden. If another part of the program cleared it for a reason of its own, a pass with SIP enabled would now show the panel again. The SIP branch is probably the only writer, but that still has to be checked in the window code, together with whether the window applies the flag in both directions. The header says that the view can apply every field, so I expect that it does.

A refused size needs some thought. `Pass::size` keeps the old value when the new one is negative. If the panel stood at left 100, the narrowed frame would be 100 - 75 - 60 = -35, which is refused. Showing the panel regardless would put it on top of a frame that is still wide. I therefore let `size` report whether it stored the value, and `showMediaPanel` stops before it touches the text box or the flag. The failure is still recorded as the pass's last error, like any other refused size.

A text box that does not fit is a milder case. If the narrowed frame is accepted but is smaller than 3540 + 90 = 3630, the text box keeps its old width and the panel still appears. The frame has made room by then, and a text box that is too wide is what a skipped size means in this layout already. The return value of `size` is new, but the existing calls can ignore it, and the rule that zero is accepted does not change.

The widening moves into `hideMediaPanel` with its statements in the same order, because the text box reads the frame width that has just been written. It also keeps its behaviour when the frame size is refused: the text box is then still sized from the old frame width. I considered one shared function for both directions, taking the right edge and the margin. The two differ in exactly this refusal case, though, so a shared function would need a flag for it and would be harder to read than two short ones.

The rest of the row needs no change. `tsAlertDetails.left` is computed from the panel's left and width, and neither direction writes those two fields. The detail tabs therefore stay at 8400 + 2025 + 100 = 10525 whether the panel is hidden or shown, and the widths derived from them don't move either.

Both public procedures get the new behaviour, since `resize_form` starts with `resize_form_alert_details`. The panel can therefore come back when an alert is shown and not only on a resize. A minimised window still gets its old geometry back untouched. If SIP is enabled while the window is minimised, the flag stays false in that geometry, and the first pass after restoring the window shows the panel. A decision based on a change of the input between two calls would miss this case.

A test should run `resize_form` on the design with SIP disabled, run it again on the result with SIP enabled, and compare the geometry with that of a single pass with SIP enabled at the same client size. It should also pin that a visible panel with an unusual frame width, say 8000, keeps that width. A third case should put a hidden panel at left 100 and check that the flag, the frame width and the text box width stay as they were and that one line is logged. The last one should pass a minimised input in between and check that the next normal pass still restores the row.

@@ -5,6 +5,11 @@
  * label. Many lines read values that earlier ones have just written, so the order of statements
  * inside the helpers matters. A skipped size leaves the old value in place, and whatever is
  * derived from it afterwards uses that old value.
+ *
+ * The detail row has two shapes. With SIP disabled the media panel is hidden and the detail frame
+ * takes its place as well; with SIP enabled the panel is shown and the frame ends left of it.
+ * frMediaPanelVisible in the old geometry tells which shape the row has, and a pass brings it into
+ * the other one when the input asks for that.
  */
 #include "console/consolelayout.h"
 
@@ -17,6 +22,24 @@
 constexpr int kColumnRestMargin = 300;
 constexpr int kRestColumn = 5;
 
+// The design's boxes of the detail frame, the media panel beside it and the text box inside the
+// frame. They stand here and not in design() because the gaps below are measured from them.
+constexpr ControlBox kDesignDetails{60, 1140, 8265, 3375};
+constexpr ControlBox kDesignMediaPanel{8400, 1140, 2025, 3375};
+constexpr ControlBox kDesignProfile4{3540, 240, 4635, 3060};
+
+// Between the frame's right edge and a visible panel: 8400 - (60 + 8265) = 75.
+constexpr int kDetailsPanelGap = kDesignMediaPanel.left - (kDesignDetails.left + kDesignDetails.width);
+// Between the text box's right edge and the frame's, beside a visible panel: 8265 - (3540 + 4635)
+// = 90.
+constexpr int kProfileMargin = kDesignDetails.width - (kDesignProfile4.left + kDesignProfile4.width);
+// The same margin in a frame that has taken the panel's place.
+constexpr int kProfileMarginWide = 10;
+
+// A restored row repeats these gaps, so a design that overlaps would come back overlapping.
+static_assert(kDetailsPanelGap >= 0, "the design's detail frame must end left of the media panel");
+static_assert(kProfileMargin >= 0, "the design's text box must end inside the detail frame");
+
 // One procedure's pass: a size that would be negative is skipped, the control keeps its old
 // one, and the pass goes on; the last failure is logged once at the end.
 class Pass
@@ -27,14 +50,17 @@
 
     // Positions may be negative, so they are stored unchecked.
     void position(int& field, int value) { field = value; }
-    void size(int& field, int value)
+    // Returns whether the value was stored. Most callers go on with the old value and ignore it;
+    // it matters where a later step makes sense only with the new one.
+    bool size(int& field, int value)
     {
         // Zero is accepted; only a value below it is refused.
         if (value < 0) {
             m_lastError = kInvalidPropertyValue;
-            return;
+            return false;
         }
         field = value;
+        return true;
     }
     void finish(const QString& procedure)
     {
@@ -47,19 +73,42 @@
     QString m_lastError;
 };
 
+// The row without SIP. The panel's own box is not touched, so showMediaPanel can measure from it
+// later.
+void hideMediaPanel(ConsoleGeometry& g, Pass& pass)
+{
+    g.frMediaPanelVisible = false;
+    // The frame grows to the panel's right edge, with the design's values 8400 + 2025 - 60 =
+    // 10365. The text box is sized from that new width, 10365 - 3540 - 10 = 6815, so it has to
+    // come second.
+    pass.size(g.frDetails.width, g.frMediaPanel.left + g.frMediaPanel.width - g.frDetails.left);
+    pass.size(g.txtProfile4.width, g.frDetails.width - g.txtProfile4.left - kProfileMarginWide);
+}
+
+// The way back from hideMediaPanel. The widths from before are not kept anywhere, so they are
+// worked out again from where the panel stands and the design's gaps.
+void showMediaPanel(ConsoleGeometry& g, Pass& pass)
+{
+    // The row already has this shape; its widths are left as they were passed in.
+    if (g.frMediaPanelVisible)
+        return;
+    // With the design's values 8400 - 75 - 60 = 8265. When the frame cannot make room, the panel
+    // would lie on top of it, so the whole row stays in its wide shape.
+    if (!pass.size(g.frDetails.width, g.frMediaPanel.left - kDetailsPanelGap - g.frDetails.left))
+        return;
+    // Again from the frame's new width: 8265 - 3540 - 90 = 4635. A refusal here does not keep the
+    // panel hidden, since the frame has already made room for it.
+    pass.size(g.txtProfile4.width, g.frDetails.width - g.txtProfile4.left - kProfileMargin);
+    g.frMediaPanelVisible = true;
+}
+
 void layOutAlertDetails(ConsoleGeometry& g, const ConsoleLayoutInput& in, Pass& pass)
 {
     pass.size(g.lblAssetDetails.width, in.scaleWidth);
-    if (in.sip_disabled) {
-        // Nothing here sets this back to true or narrows the frame again, so both carry over in
-        // the geometry passed in.
-        g.frMediaPanelVisible = false;
-        // The frame grows to the panel's right edge, with the design's values 8400 + 2025 - 60 =
-        // 10365. The text box is sized from that new width, 10365 - 3540 - 10 = 6815, so it has to
-        // come second.
-        pass.size(g.frDetails.width, g.frMediaPanel.left + g.frMediaPanel.width - g.frDetails.left);
-        pass.size(g.txtProfile4.width, g.frDetails.width - g.txtProfile4.left - 10);
-    }
+    if (in.sip_disabled)
+        hideMediaPanel(g, pass);
+    else
+        showMediaPanel(g, pass);
     // The detail tabs keep the panel's place whether or not the panel is shown.
     pass.position(g.tsAlertDetails.left, g.frMediaPanel.left + g.frMediaPanel.width + kGridGap);
     // The design's values put the left edge at 10525; a client area narrower than that gives a
@@ -154,9 +203,10 @@
 {
     ConsoleGeometry g;
     g.lblAssetDetails = {0, 840, 0, 255};
-    g.frDetails = {60, 1140, 8265, 3375};
-    g.frMediaPanel = {8400, 1140, 2025, 3375};
-    g.txtProfile4 = {3540, 240, 4635, 3060};
+    // The row in its shape with SIP; the panel is visible by default.
+    g.frDetails = kDesignDetails;
+    g.frMediaPanel = kDesignMediaPanel;
+    g.txtProfile4 = kDesignProfile4;
     g.tsAlertDetails = {0, 1140, 0, 3375};
     g.rtfMessage = {120, 360, 0, 1215};
     g.wmp = {120, 0, 0, 675};
@@ -181,6 +231,8 @@
 {
     ConsoleLayoutResult result{old, false, {}};
     Pass pass(result);
+    // resize_form comes through here too, so the media panel goes and comes back with either
+    // procedure.
     layOutAlertDetails(result.geometry, input, pass);
     pass.finish(QStringLiteral("resize_form_alert_details"));
     return result;
@@ -189,7 +241,8 @@
 ConsoleLayoutResult resize_form(const ConsoleGeometry& old, const ConsoleLayoutInput& input)
 {
     // The old geometry goes back untouched, so no size derived from a minimised window's client
-    // area is stored.
+    // area is stored. If SIP changes meanwhile, the next pass still finds the old shape in
+    // frMediaPanelVisible and changes the row then.
     if (input.minimised)
         return {old, true, {}};
     ConsoleLayoutResult result = resize_form_alert_details(old, input);
